The low-memory tests let most kinds of work fail just once before a clean try. A second shortage in a row is not covered for the main window's own windows, the lookup search, or the viewer's search, chapter and page. They also miss what a failure could destroy: windows already open, hits already found in the viewer, and the recovery file of a case never saved. A chapter refused for lack of memory is never opened afterwards. Please cover these cases, because a user short of memory will probably try again and must lose no work.

These tests share one pattern. A fault is armed, the work is done, the message is checked, and the same work is then done with nothing armed. That pattern proves that one failure is harmless and that the next try works. Someone whose machine is short of memory will more likely press the same button again while it is still short, so the state left by the first failure is the state the second failure starts from. That sequence has no check in the window loop, the lookup search or the viewer.

The second gap is what existed before the failure. The window loop opens its windows one after another, and each stays open while the next is tried. After a failure, however, the loop looks only at the window that was asked for. If a failed "Thông Tư 22" closed the "Nâng Cao" window opened a moment earlier, the loop would still pass. I therefore want it to remember what it has opened and compare after each failure.

For the repetition I add a small fixture helper, `fail_twice`, which arms a fresh fault for the given `HeavyWork` and runs a callable, two times. The callable holds both the action and its checks, so the second failure is judged by the same conditions as the first. A `SCOPED_TRACE` with the turn number tells which of the two broke. Writing each block out twice would also work, but two copies can drift apart, and the point here is that both failures meet the same checks.

I considered making the fault itself last for several failures. That would need another function in the `files` namespace, and the present one-shot fault has a virtue: the fixture comment relies on a single failure using it up, which is what makes the final unarmed try meaningful. Arming again before each attempt keeps that property. The comment does need a new wording, since a test now fails twice in places before its clean try.

In the window loop, `opened_before` holds a pointer to each `Case` together with the widget it returned after opening. After each failure I ask the main window again through the same `opened` function and compare. The main window keeps these windows in `QPointer` members, so a destroyed window comes back as null and a replaced one comes back as a different pointer. When the viewer case is passed over because there is no PDF engine, it never enters the list, so nothing false is expected of it.

The lookup test shows the sequence best with values. The query "gay xuong dui" gives some positive number of rows, and then "seo" is typed while the memory is gone. Under the present lines, one flush fails, `query()` is still "gay xuong dui" with the same row count, and the next flush runs "seo". Under the new lines, two flushes fail with those same expectations, and only the third flush runs "seo".

I also sharpen what "keeps its results" means there. An equal row count could hide a different list, so I compare the item of row 0 as well. `runs()` must not move during the failures and must grow by exactly one at the clean flush, while `pending()` stays true until then. The contract of `ResultsModel::run` is that nothing changes when the memory runs out, so these values follow from it. They also separate a query that is still waiting from one wrongly counted as done.

The viewer's search behaves differently, and the test should say so. The lookup keeps its old results, but the viewer session promises that its search is clear after running out of memory. At present the only failed viewer search starts with no hits at all, so empty hits afterwards prove little. The new lines first find "xương", then fail twice on "khớp", and expect no hits, an empty query, `hit_pos()` at -1 and no hits from other chapters.

After those two failures I search for "xương" again and compare the number of hits with the number found before. That count comes from the same chapter and the same word, so it must be equal, and I need no fixed number from the annex. I avoid claiming that "khớp" itself has hits in the chapter shown, because nothing in these lines guarantees it.

For the chapter, the present lines check the return to the document still open, but they never try the chapter again. A viewer that refused `names[1]` for ever after one failure would pass. Now the opening fails twice with the existing checks on the chapter, the canvas document and the label, including the `grab()` that paints from that document. It must then succeed, with the label, `session.chapter()` and the canvas all moved to the new chapter.

Afterwards the test opens `first` again. The page part that follows scrolls to the end of the chapter and depends on a page not painted yet, so I want it to start from the same chapter as today. Going back also tests one more chapter change after the failures. Nothing should be said by either opening, so `dialogs.shown` is checked once after both.

The page part gets a second starved paint. After the first one, `starved_pages()` holds one page. The rest of the view was probably rendered and kept by then, so the next fault should hit the same page, and the set should be equal, not merely of the same size. When memory is back, that set must be empty and `tiles_rendered()` must have grown. The growth shows that the page was really drawn, not just dropped from the list. The comment about the second `grab()` taking the page off the list has to change, because that is now the third one.

The new save test covers a case that has no file yet, where a loss would hurt most. It writes the recovery file, fails `save_to` twice, and expects no file of any kind beside the data folder, an empty `path()`, the modified mark still set and the recovery file still there. The refusal has its own title, and its text starts with the memory reason, so I check it with `startsWith` instead of `expect_told`. The clean save must then set the path, clear the mark and let the recovery file go, which is what that file's own rule says happens on a save.

I leave exporting and printing aside. Both have their own values in `HeavyWork`, but I would have to check how their refusals are worded before expecting anything of them, and a guessed title would be a poor check. None of the existing conditions is weakened: where a block moves into a callable, its checks go with it and simply run more often.

@@ -1,6 +1,7 @@
 // Where the memory runs out in the middle of what the user asked for (a window, a search,
 // a chapter, a page, a save), the program says so in Vietnamese and goes on with the case
-// as it was. The failures are injected at the points the heavy work passes.
+// as it was. What was open or written before stays too, and a second failure in a row is told
+// like the first. The failures are injected at the points the heavy work passes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +40,9 @@
 using main_window::MainWindow;
 
 // Fixture for a main window whose saved data goes to a temporary folder and whose messages are
-// recorded in `dialogs`. A test arms one fault, does the work, checks the message, then repeats
-// the work without arming; the repeat is expected to succeed, so an armed fault must be used up by
-// a single failure.
+// recorded in `dialogs`. A test arms one fault, does the work and checks the message, in places
+// twice in a row, then repeats the work without arming; the repeat is expected to succeed, so an
+// armed fault must be used up by a single failure.
 class LowMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +80,16 @@
         EXPECT_EQ(window->model().text(0), QStringLiteral("63"));
         EXPECT_EQ(window->model().text(1), QStringLiteral("41"));
         EXPECT_TRUE(window->isVisible());
+    }
+    // Runs `attempt` two times, each with a fresh fault armed for `work`. The first failure must
+    // leave everything so that the second is met and told in the same way; `attempt` makes the
+    // checks after each.
+    void fail_twice(HeavyWork work, const std::function<void()>& attempt) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            files::arm_memory_fault(work);
+            attempt();
+        }
     }
     // Returns null when the viewer did not open, so callers must check the result.
     viewer::TT22Window* open_viewer() {
@@ -107,21 +121,27 @@
         {"Tra Cứu", MainButton::Lookup,
          [](const MainWindow& w) -> QWidget* { return w.lookup_window(); }},
     };
+    // The windows opened so far, as the main window gave them: a later failure must leave them be.
+    std::vector<std::pair<const Case*, QWidget*>> opened_before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a PDF engine the viewer could not open on the second press either, so only this
         // case is passed over.
         if (c.button == MainButton::Circular && !viewer::pdf_facility_available)
             continue;
-        files::arm_memory_fault(HeavyWork::OpenWindow);
-        window->button(c.button)->click();
-        EXPECT_EQ(c.opened(*window), nullptr);
-        expect_told(HeavyWork::OpenWindow);
+        fail_twice(HeavyWork::OpenWindow, [&] {
+            window->button(c.button)->click();
+            EXPECT_EQ(c.opened(*window), nullptr);
+            expect_told(HeavyWork::OpenWindow);
+            for (const auto& [earlier, widget] : opened_before)
+                EXPECT_EQ(earlier->opened(*window), widget) << earlier->name;
+        });
 
         // The same button with nothing armed: the failure must not leave behind a half-built
         // window or a state that blocks the next press.
         window->button(c.button)->click();
         EXPECT_NE(c.opened(*window), nullptr);
+        opened_before.emplace_back(&c, c.opened(*window));
         EXPECT_TRUE(dialogs.shown.empty());
     }
 }
@@ -183,6 +203,35 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+TEST_F(LowMemoryTest, AFirstSaveWithoutMemoryLeavesNoFileAndKeepsTheRecoveryFile) {
+    const QString path = dir.filePath(QStringLiteral("vu-viec.ctt"));
+    // The case has no file yet, so the recovery file is the only copy of it on the disk.
+    window->write_recovery();
+    const QString recovery_file = window->recovery().file_path();
+    ASSERT_TRUE(QFile::exists(recovery_file));
+
+    fail_twice(HeavyWork::SaveCase, [&] {
+        EXPECT_FALSE(window->save_to(path));
+        ASSERT_EQ(dialogs.shown.size(), 1U);
+        EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Không lưu được"));
+        EXPECT_TRUE(
+            dialogs.shown[0].text.startsWith(files::low_memory_reason(HeavyWork::SaveCase)));
+        dialogs.shown.clear();
+        expect_case_kept();
+        // The case must not claim a file that was never written.
+        EXPECT_TRUE(window->model().path().isEmpty());
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(QFile::exists(recovery_file));
+    });
+
+    EXPECT_TRUE(window->save_to(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(window->model().path(), path);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(QFile::exists(recovery_file));
+}
+
 TEST_F(LowMemoryTest, ALookupSearchWithoutMemoryKeepsTheResultsItShowed) {
     window->button(MainButton::Lookup)->click();
     lookup::LookupWindow* lookup = window->lookup_window();
@@ -193,19 +242,28 @@
     const int rows = lookup->model().rowCount();
     ASSERT_GT(rows, 0);
 
-    files::arm_memory_fault(HeavyWork::Search);
+    const annex::Item* top = lookup->model().item_at(0);
+    const int runs = lookup->model().runs();
+
     lookup->search_field()->setText(QStringLiteral("seo"));
-    lookup->flush_query();
-    expect_told(HeavyWork::Search);
-    // Query and rows must stay together: the old rows under the new query would be shown as its
-    // results.
-    EXPECT_EQ(lookup->model().query(), QStringLiteral("gay xuong dui"));
-    EXPECT_EQ(lookup->model().rowCount(), rows);
-
-    // The field still holds the new text, so a second flush without retyping must search again. It
+    fail_twice(HeavyWork::Search, [&] {
+        lookup->flush_query();
+        expect_told(HeavyWork::Search);
+        // Query and rows must stay together: the old rows under the new query would be shown as
+        // its results.
+        EXPECT_EQ(lookup->model().query(), QStringLiteral("gay xuong dui"));
+        EXPECT_EQ(lookup->model().rowCount(), rows);
+        EXPECT_EQ(lookup->model().item_at(0), top);
+        EXPECT_EQ(lookup->model().runs(), runs);
+        EXPECT_TRUE(lookup->model().pending());
+    });
+
+    // The field still holds the new text, so another flush without retyping must search again. It
     // would not if the failed query had been noted as already done.
     lookup->flush_query();
     EXPECT_EQ(lookup->model().query(), QStringLiteral("seo"));
+    EXPECT_EQ(lookup->model().runs(), runs + 1);
+    EXPECT_FALSE(lookup->model().pending());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -234,19 +292,45 @@
     EXPECT_TRUE(session.query().isEmpty());
     viewer->search();
     EXPECT_FALSE(session.hits().empty());
+
+    // With hits on show: the failed search clears them, so the marks of one word never stand
+    // for another, and the first word is found again as before.
+    const auto found = session.hits().size();
+    viewer_parts::query_entry(viewer)->setText(QStringLiteral("khớp"));
+    fail_twice(HeavyWork::Search, [&] {
+        viewer->search();
+        expect_told(HeavyWork::Search);
+        EXPECT_TRUE(session.hits().empty());
+        EXPECT_TRUE(session.query().isEmpty());
+        EXPECT_EQ(session.hit_pos(), -1);
+        EXPECT_TRUE(session.other_hits().empty());
+    });
+    viewer_parts::query_entry(viewer)->setText(QStringLiteral("xương"));
+    viewer->search();
+    EXPECT_EQ(session.hits().size(), found);
     EXPECT_TRUE(dialogs.shown.empty());
 
     // A chapter whose opening runs out after the view moved: the view goes back to the
     // document still open, which it can paint.
-    files::arm_memory_fault(HeavyWork::OpenChapter);
+    fail_twice(HeavyWork::OpenChapter, [&] {
+        viewer->open_chapter(names[1]);
+        expect_told(HeavyWork::OpenChapter);
+        EXPECT_EQ(session.chapter(), first);
+        // The canvas must point at the document the session holds, not at one that belonged to
+        // the chapter that failed to open. The grab below then paints from it.
+        EXPECT_EQ(canvas->document(), session.document());
+        EXPECT_EQ(viewer_parts::current_chapter_label(viewer)->text(), first);
+        (void)canvas->grab();
+    });
+
+    // With memory again the refused chapter opens, and so does the way back.
     viewer->open_chapter(names[1]);
-    expect_told(HeavyWork::OpenChapter);
-    EXPECT_EQ(session.chapter(), first);
-    // The canvas must point at the document the session holds, not at one that belonged to the
-    // chapter that failed to open. The grab below then paints from it.
+    EXPECT_EQ(session.chapter(), names[1]);
     EXPECT_EQ(canvas->document(), session.document());
-    EXPECT_EQ(viewer_parts::current_chapter_label(viewer)->text(), first);
-    (void)canvas->grab();
+    EXPECT_EQ(viewer_parts::current_chapter_label(viewer)->text(), names[1]);
+    viewer->open_chapter(first);
+    ASSERT_EQ(session.chapter(), first);
+    EXPECT_TRUE(dialogs.shown.empty());
 
     // A page not drawn yet: said on the page itself, and drawn at the next paint.
     canvas->set_offset(QPoint(0, canvas->verticalScrollBar()->maximum()));
@@ -254,12 +338,20 @@
     // not reach the point where the fault strikes.
     files::arm_memory_fault(HeavyWork::ShowPage);
     (void)canvas->grab();
-    // A page short of memory is listed apart from one that failed, and the second grab must take
-    // it off the list by drawing it.
+    // A page short of memory is listed apart from one that failed, and stays so when the next
+    // paint finds no memory for it either.
     EXPECT_EQ(canvas->starved_pages().size(), 1U);
     EXPECT_TRUE(canvas->failed_pages().empty());
+    const std::set<int> starved = canvas->starved_pages();
+    files::arm_memory_fault(HeavyWork::ShowPage);
+    (void)canvas->grab();
+    EXPECT_EQ(canvas->starved_pages(), starved);
+    EXPECT_TRUE(canvas->failed_pages().empty());
+    // The third grab must take it off the list by drawing it, not by forgetting it.
+    const int drawn = canvas->tiles_rendered();
     (void)canvas->grab();
     EXPECT_TRUE(canvas->starved_pages().empty());
+    EXPECT_GT(canvas->tiles_rendered(), drawn);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(alive);
 }
